The memo editor tests act out a READ with a single memo GET, always on the table in area 1. A form can hold memo GETs of two tables, and the kept texts must then reach the right memo files together at the end of READ. A mix-up between areas would damage users' notes, yet these tests would not notice it. Please cover a READ that edits memos in two areas: both kept, with either area current; the whole READ left with Esc; the second table opened READONLY; and the run cut off in the second editor.

The test verb behind EJECT stands in for READ. In its editing branch it calls BeginReadMemos, then EditMemoGet for area 1 and field 1, and then EndReadMemos. Exactly one text can therefore be pending when the READ ends, and it always belongs to area 1. The Memo and Record helpers of the fixture match this, because they read NOTES.DBT and NOTES.DBF and take no table name.

The editor's interface is wider than that. EditMemoGet takes an area and a field, and EndReadMemos takes neither, so it has to find out from the pending entries where each text goes. With one entry in area 1, an implementation that wrote to the current area, or to the area of the last edit, would give the same files as a correct one. That is the weakness I want to close.

Take a program that opens NOTES in area 1 and OTHER in area 2 and then runs EJECT, with keys that clear and retype a memo twice, first as "north" and then as "south". Under the present stand-in the first Ctrl-W ends the only edit, EndReadMemos runs, and the keys for "south" are not used by the editor. OTHER.DBT stays as it was, and no check can say anything about a second text.

With a second EditMemoGet on area 2 between the first edit and the end of the READ, the same keys leave two pending texts. If NOTES.DBT starts with next free block 2 and OTHER.DBT with next free block 3, "north" belongs at block 2 of the first file and "south" at block 3 of the second. Their headers then name 3 and 4 as the next free blocks, and the records name blocks 2 and 3.

I choose those different starting points on purpose. If both memo files were the same size and held the same text, a swapped block number could go unnoticed, because both records would end up naming the same block. With one file a block longer than the other, a number taken from the wrong file shows up in the record, in the header of the memo file, or in both.

For the stand-in I add two values to Action, one for a READ that ends normally and one for a READ that ends with Esc. The alternative is a separate global that holds the number of areas. That global would have to be reset by each test that leaves it alone, while g_action already selects the behaviour of the verb. Two more enumerators fit the way this code is steered now.

Esc needs some care. The present last line treats exit key 27 from the editor as an Esc of the whole READ, which is reasonable with a single GET. With two GETs the two things differ: the editor's Esc drops the text of that edit, and READ then goes back to its form. So in the two-table case the stand-in passes true to EndReadMemos only for the action that says the READ itself was left with Esc, and it does not look at the second exit key. The single-GET path keeps its line as it is.

This distinction gives a useful test with a READONLY second table. The editor on such a table ignores Ctrl-W and leaves on Esc, so the keys after "north" are an "x", a Ctrl-W that does nothing and an Esc. LASTKEY() is then 27, OTHER keeps its memo and its block number, and NOTES still gets "north" at block 2. A dropped second edit must not take the first text with it.

The test where both texts are kept runs twice, once with SELECT 1 and once with SELECT 2 just before EJECT. Each pass puts fresh files in place, so the second does not build on the blocks written by the first. The expected images are the same in both passes, and that is the point: the current area must have no influence on where a text is stored.

The opposite outcomes need tests as well. When both texts are kept and the READ then ends with Esc, neither memo file and neither record may change. When the keys run out inside the second editor, EditMemoGet fails and the stand-in returns before it reaches EndReadMemos. "north" has been kept in the editor by then but not stored, so both tables must still be as they were. I check only that the code is not 0 there, since the exact number is not what this test is about.

The insert mode could spoil the expected texts. Ctrl-V toggles it, and I do not know whether its state carries over from one edit to the next, so a second Ctrl-V might switch it off. I therefore start each edit that is meant to be kept with Ctrl-Y, which clears the old one-line text. After that the typed word comes out the same in either mode. The words also start with letters that are not hexadecimal digits, because a C++ escape such as \x16 would otherwise take in the next character.

In the fixture, Memo and Record get a table name that defaults to NOTES, so calls without an argument still read the same files. The starting memo images become members, and one helper puts all four files in place. Another helper checks that both tables are untouched, which serves the Esc test and the cut-off test. Keeping the images in one place means the set-up and the "unchanged" check cannot drift apart.

I leave out one combination: a READONLY second table whose GET has the EDIT clause. Such a text can be kept and is then refused at the end of READ, but whether the first table's text is already stored at that moment depends on the order in which EndReadMemos works. That order would still have to be checked, and a test should not fix it by guesswork.

Nothing in the runtime changes; only the test verb, its fixture and the tests do. The comments that describe the stand-in as handling one memo GET have to mention the second one, or they would be wrong. I also check after both passes that the hold file NLC$MH00.$$$ is gone, because this READ probably puts two texts into it.

@@ -1,7 +1,8 @@
 // The memo editor in a run: programs compiled with the compiler and run
 // with the whole module glue, a table with a memo field on the in-memory
 // DOS. READ's own calls into the editor are stood in for by a test verb
-// (EJECT here) that does what READ does on a memo GET.
+// (EJECT here) that does what READ does on a memo GET, or on the memo GETs
+// of two tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,10 +48,18 @@
   return t;
 }
 
-enum class Action { kEdit, kEditThenEsc, kPrint, kEditWithEditClause };
+enum class Action {
+  kEdit,
+  kEditThenEsc,
+  kPrint,
+  kEditWithEditClause,
+  kEditBoth,         // areas 1 and 2 in one READ
+  kEditBothThenEsc,  // the same, and Esc ends the READ
+};
 Action g_action = Action::kEdit;
 
-// Stands in for READ: one memo GET on field 1 (BODY) of area 1.
+// Stands in for READ: one memo GET on field 1 (BODY) of area 1; for the
+// kEditBoth actions a second one on the same field of area 2.
 format::Status ReadStandIn(runtime::Run& run, const runtime::ValueList&) {
   if (g_action == Action::kPrint) {
     runtime::Item item;
@@ -61,6 +70,13 @@
   runtime::BeginReadMemos(run, {});
   auto outcome = runtime::EditMemoGet(run, 1, 1, false, g_action == Action::kEditWithEditClause);
   if (!outcome.ok()) return outcome.status();
+  if (g_action == Action::kEditBoth || g_action == Action::kEditBothThenEsc) {
+    // Esc in the editor drops the text of that GET and goes back to the
+    // form; only the action says whether the READ itself ends with Esc.
+    const auto second = runtime::EditMemoGet(run, 2, 1, false, false);
+    if (!second.ok()) return second.status();
+    return runtime::EndReadMemos(run, g_action == Action::kEditBothThenEsc);
+  }
   return runtime::EndReadMemos(run, g_action == Action::kEditThenEsc || outcome->exit_key == 27);
 }
 
@@ -70,12 +86,30 @@
     runtime::RegisterVerb(run_.host().dispatch,
                           static_cast<std::uint16_t>(format::VerbCode::kEject), ReadStandIn);
   }
-  std::string Memo() { return run_.host().dos.HostFile('C', "NOTES.DBT").value_or("<none>"); }
+  std::string Memo(const std::string& table = "NOTES") {
+    return run_.host().dos.HostFile('C', table + ".DBT").value_or("<none>");
+  }
   // The record of the table (the header's date and reserved bytes are the
   // data engine's to rewrite).
-  std::string Record() {
-    return run_.host().dos.HostFile('C', "NOTES.DBF").value_or("<none>").substr(97);
-  }
+  std::string Record(const std::string& table = "NOTES") {
+    return run_.host().dos.HostFile('C', table + ".DBF").value_or("<none>").substr(97);
+  }
+  // NOTES and OTHER, of the same form. Their memo files differ in length,
+  // so that a block number taken from the wrong one shows.
+  void PutBothTables() {
+    run_.host().dos.PutHostFile('C', "NOTES.DBF", NotesTable(1));
+    run_.host().dos.PutHostFile('C', "NOTES.DBT", notes_memo_);
+    run_.host().dos.PutHostFile('C', "OTHER.DBF", NotesTable(2));
+    run_.host().dos.PutHostFile('C', "OTHER.DBT", other_memo_);
+  }
+  void ExpectBothUnchanged() {
+    EXPECT_EQ(Memo("NOTES"), notes_memo_);
+    EXPECT_EQ(Record("NOTES"), NotesTable(1).substr(97));
+    EXPECT_EQ(Memo("OTHER"), other_memo_);
+    EXPECT_EQ(Record("OTHER"), NotesTable(2).substr(97));
+  }
+  const std::string notes_memo_ = editor_test::MemoImage(2, {{1, "notes"}});
+  const std::string other_memo_ = editor_test::MemoImage(3, {{1, "older"}, {2, "other"}});
   ScreenRun run_;
 };
 
@@ -106,6 +140,37 @@
   EXPECT_EQ(Record(), NotesTable(1).substr(97));
 }
 
+// The texts of one READ go to the memo files of their own areas, whichever
+// area is the current one.
+TEST_F(EditorRun, OneReadStoresTheMemosOfTwoTables) {
+  g_action = Action::kEditBoth;
+  for (const char* select : {"SELECT 1\n", "SELECT 2\n"}) {
+    SCOPED_TRACE(select);
+    PutBothTables();
+    const auto o = run_.Run(std::string("SELECT 1\nUSE NOTES\nSELECT 2\nUSE OTHER\n") + select +
+                                "EJECT\n? LASTKEY()",
+                            "\x19\x16north\x17\x19\x16south\x17");
+    ASSERT_TRUE(o.compiled) << o.compile_output;
+    ASSERT_EQ(o.code, 0) << o.out;
+    EXPECT_EQ(Memo("NOTES"), editor_test::MemoImage(3, {{1, "notes"}, {2, "north"}}));
+    EXPECT_EQ(Record("NOTES"), NotesTable(2).substr(97));
+    EXPECT_EQ(Memo("OTHER"),
+              editor_test::MemoImage(4, {{1, "older"}, {2, "other"}, {3, "south"}}));
+    EXPECT_EQ(Record("OTHER"), NotesTable(3).substr(97));
+    EXPECT_EQ(o.out.substr(o.out.size() - 11), "\r        23");
+    EXPECT_FALSE(run_.host().dos.HostFile('C', "NLC$MH00.$$$").has_value());
+  }
+}
+
+TEST_F(EditorRun, EscOutOfTheReadDropsTheMemosOfBothTables) {
+  PutBothTables();
+  g_action = Action::kEditBothThenEsc;
+  const auto o = run_.Run("SELECT 1\nUSE NOTES\nSELECT 2\nUSE OTHER\nEJECT",
+                          "\x19\x16north\x17\x19\x16south\x17");
+  ASSERT_EQ(o.code, 0) << o.out;
+  ExpectBothUnchanged();
+}
+
 TEST_F(EditorRun, ReadOnlyTables) {
   run_.host().dos.PutHostFile('C', "NOTES.DBF", NotesTable(1));
   const std::string memo = editor_test::MemoImage(2, {{1, "old"}});
@@ -121,6 +186,22 @@
   o = run_.Run("USE NOTES READONLY\nEJECT", "x\x17");
   EXPECT_EQ(o.code, 1133);
   EXPECT_EQ(Memo(), memo);
+}
+
+// Esc out of the editor on the READONLY second table drops nothing of the
+// text kept for the first.
+TEST_F(EditorRun, ReadOnlySecondTableLeavesTheFirstTextKept) {
+  PutBothTables();
+  g_action = Action::kEditBoth;
+  const auto o =
+      run_.Run("SELECT 1\nUSE NOTES\nSELECT 2\nUSE OTHER READONLY\nEJECT\n? LASTKEY()",
+               "\x19\x16north\x17x\x17\x1B");
+  ASSERT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.out.substr(o.out.size() - 11), "\r        27");
+  EXPECT_EQ(Memo("NOTES"), editor_test::MemoImage(3, {{1, "notes"}, {2, "north"}}));
+  EXPECT_EQ(Record("NOTES"), NotesTable(2).substr(97));
+  EXPECT_EQ(Memo("OTHER"), other_memo_);
+  EXPECT_EQ(Record("OTHER"), NotesTable(2).substr(97));
 }
 
 TEST_F(EditorRun, SettingsAndMemoPrinting) {
@@ -226,6 +307,18 @@
   const auto o = run_.Run("x = \"ab\"\n@ 1,1 GET x\nREAD\n?? READKEY(), UPDATED()", "\r");
   ASSERT_EQ(o.code, 0) << o.out;
   EXPECT_EQ(o.out.substr(o.out.size() - 14), "        15 .F.");
+}
+
+// A text kept in the first editor is stored at the end of READ, not before:
+// a run cut off in the second editor changes neither table.
+TEST_F(EditorRun, RunCutOffInTheSecondEditorStoresNeitherMemo) {
+  PutBothTables();
+  g_action = Action::kEditBoth;
+  const auto o = run_.Run("SELECT 1\nUSE NOTES\nSELECT 2\nUSE OTHER\nEJECT",
+                          "\x19\x16north\x17typed");
+  ASSERT_TRUE(o.compiled) << o.compile_output;
+  EXPECT_NE(o.code, 0) << "the keys ran out in the second editor";
+  ExpectBothUnchanged();
 }
 
 TEST_F(EditorRun, SetEditorOptionsReachTheEditor) {
